The connection choice test depends on the environment it runs in. If a developer has `ORVO_PORT` set, the check that the stored device is in force fails, and the test then erases the variable for the rest of the process. Make the connection choice tests independent of that variable and have them put back whatever was set.

Coverage of the choice is also thin. Please also check that:
- a later run finds the choice and can return to automatic
- an unwritable settings file is reported
- a demo's links follow its choice
- trying a connection does not keep it
- other ports can store their choice in the settings

The weakness is in how the choice test treats `ORVO_PORT`. It stores `/dev/ttyUSB2` and expects `inForce()` to return that device before it has touched the environment at all. `inForce()` is documented to return `ORVO_PORT` when that is set and the stored choice otherwise, so the expectation holds only when the person running the tests has no such variable. Someone who works with a real unit is quite likely to have one.

Take a shell with `ORVO_PORT=/dev/ttyACM0`. Under the present lines, `choose("/dev/ttyUSB2")` succeeds and the ini check passes, but `inForce()` returns `/dev/ttyACM0` and the next check fails although the program is right. The test then puts `/dev/pts/7` into the variable and calls `qunsetenv`, so the developer's own value is gone for whatever runs later in the same process. With the variable taken away at the start of the test, `inForce()` returns `/dev/ttyUSB2`, and `/dev/ttyACM0` is back when the test ends.

Saving and restoring the value by hand around each use would work, but it repeats three steps in every test and is skipped whenever an `ASSERT` returns early. Today only non-fatal checks stand between the `qputenv` and `qunsetenv` calls, so nothing leaks yet, but the next person to put an `ASSERT` there would break that without noticing. A small scoped class fits better: its constructor remembers whether the variable was set and what it held, and its destructor puts that back on every way out of the scope.

The class has to distinguish a variable that was not set from one that was set to an empty text, because `qgetenv` returns an empty array for both. That is why it records `qEnvironmentVariableIsSet` separately from the value. Constructed without a value it removes the variable, which is what a test wants at its start. Copying is disabled, since two copies would both restore.

I keep the name `ORVO_PORT` as a literal in that class and do not take it from `ConnectionSetup::kEnvironmentVariable`. The variable name is something users type in their shell, and the present test pins its spelling. Using the constant would let the name change on both sides at once without any test failing.

The scopes nest. The choice test removes the variable for its whole body and then opens an inner block where it is `/dev/pts/7`. When the inner block ends, the variable is unset again, because that is the state the inner object found. This gives me a check that the present test does not have: once the override is gone, `inForce()` returns `/dev/ttyUSB2` again and `environmentWins()` is false. While the override is active, I also check that `chosen()` is still `/dev/ttyUSB2`, so an override can never be mistaken for a stored choice.

The present test does two jobs: the stored choice with its override, and the demo that must leave the settings alone. I split it at the comment that introduces the demo. The demo half needs a stored device for its last check, so the new test stores `/dev/ttyUSB2` itself first. The existing checks remain, in one half or the other, and a failure then names the behaviour that broke.

In the first half I add what a user would call the next run: a second `ConnectionSetup` on the same file. The present test only asks the object that made the choice, plus the ini key itself. A fresh object has nothing in memory, so its `chosen()` can only come from the file. The same object then chooses an empty connection, which stands for automatic, and both `chosen()` and `inForce()` must be empty. Without this step nothing in the test shows that a user can undo a named device.

For the demo, the present check stops at the string that `inForce()` returns. What matters to the user is which device a link actually opens. `makePorts()` without an argument uses the connection in force, so with `sim0` chosen and `ORVO_PORT` set to `/dev/pts/7`, a link on those ports should open and report `kModeVcp`. A small helper opens a link on the ports it is given and returns the mode, or `kModeNone` when no unit answers. It owns the ports for as long as the link exists, because `DeviceLink` keeps only a reference to them, and it closes the link before the next one opens.

The connection window tries a choice before it keeps it, through the form of `makePorts` that takes a connection. So I ask for ports on `DemoUnit::kHidPath` while `sim0` is the choice. The link must come up as `kModeHid`, and `chosen()` must still be `sim0` afterwards. The two modes differ, so the check would notice if the argument were ignored in favour of the choice in force. The ini file must still hold `/dev/ttyUSB2` at the end, as it does today.

`setPortsFactory` also takes a `ChoiceStore`, and the present test uses only the default, which keeps the choice for this run. The other value, `SettingsFile`, gets a test of its own with the same emulated unit: after choosing `sim0`, the `Connection` key holds `sim0`, and a link from `makePorts()` is in `kModeVcp`. I do not set `ORVO_PORT` in that test. The documented rule that the environment is ignored speaks of the demo, and whether it applies to ports that store their choice still has to be checked in the implementation.

`choose` returns false when the settings file cannot be written, and the test never takes that path. A file without write permission is a poor way to provoke it, because a process running as root writes to it anyway. A missing parent folder is uncertain too, since the save might create it. I use the temporary folder itself as the settings path: the settings code documents a directory as unreadable and as something it must not save over, whoever runs the test. After the failed call `chosen()` must be empty, so a refused choice is not reported as stored.

Each new expectation rests on documented behaviour of `ConnectionSetup`, the settings code or the emulated unit, and none of them needs hardware. I leave two things out on purpose: what an empty but set `ORVO_PORT` means, and what `environmentWins()` returns during a demo. The documentation settles neither clearly enough for a test to pin it down.

The production code does not change. The opening comment should mention the override and the demo's temporary choice, since the tests now treat those as separate subjects. To see the isolation work, it is worth running the tests once with `ORVO_PORT` unset and once with it set to some arbitrary path; the choice tests should pass both ways.

@@ -1,6 +1,7 @@
 // Choosing the connection, and what the user is told when a unit cannot be reached: the
 // machine's real ports (a device without rights, a unit without a port), the choice kept in
-// the value lists, and the demo's emulated unit behind every link.
+// the value lists unless ORVO_PORT wins over it or a demo keeps it for the run only, and the
+// demo's emulated unit behind every link.
 
 #include <QDir>
 #include <QFile>
@@ -33,6 +34,33 @@
 constexpr int kUdevRuleText = 20503;
 constexpr int kNoConnectionText = 15005;
 
+// Gives ORVO_PORT a value, or none, for one scope and then puts back what was there before.
+class ScopedOrvoPort {
+public:
+    explicit ScopedOrvoPort(const QByteArray& value = {})
+        : wasSet_(qEnvironmentVariableIsSet(kName)), before_(qgetenv(kName)) {
+        assign(!value.isEmpty(), value);
+    }
+    ~ScopedOrvoPort() { assign(wasSet_, before_); }
+    ScopedOrvoPort(const ScopedOrvoPort&) = delete;
+    ScopedOrvoPort& operator=(const ScopedOrvoPort&) = delete;
+
+private:
+    // Spelled out, as users type it: a renamed variable must fail these tests.
+    static constexpr const char* kName = "ORVO_PORT";
+
+    static void assign(bool set, const QByteArray& value) {
+        if (set) {
+            qputenv(kName, value);
+        } else {
+            qunsetenv(kName);
+        }
+    }
+
+    bool wasSet_;
+    QByteArray before_;
+};
+
 // A USB device list as the system keeps it: one folder per device with its vendor id.
 QString usbDevices(const QTemporaryDir& dir, const QByteArray& vendor) {
     // Creates usb/1-4/idVendor holding the vendor id and a newline, and returns the usb folder for
@@ -52,6 +80,13 @@
     auto unit = sim::DemoUnit::create(QStringLiteral(ORVO_DATA_DIR "/Default.b"), error);
     EXPECT_TRUE(unit) << error.toStdString();
     return unit;
+}
+
+// The mode in which a link on these ports reaches the unit; kModeNone when no unit answers.
+int modeBehind(std::unique_ptr<UnitPorts> ports) {
+    DeviceLink link(*ports);
+    if (link.Open() != kLinkOk) return DeviceLink::kModeNone;
+    return link.GetMode();
 }
 
 }  // namespace
@@ -110,6 +145,8 @@
 }
 
 TEST(Connection, TheChoiceIsKeptInTheValueListsAndOrvoPortWins) {
+    // An ORVO_PORT set by whoever runs the tests would win over the choices made here.
+    const ScopedOrvoPort none;
     QTemporaryDir dir;
     const QString values = dir.filePath("Values.ini");
     ConnectionSetup setup;
@@ -123,12 +160,34 @@
     EXPECT_EQ(ini.readString("Setup", "Connection"), "/dev/ttyUSB2");
     EXPECT_EQ(setup.inForce(), "/dev/ttyUSB2");
 
-    // ORVO_PORT overrides the stored choice while it is set, and environmentWins reports this.
-    qputenv("ORVO_PORT", "/dev/pts/7");
-    EXPECT_EQ(setup.inForce(), "/dev/pts/7");
-    EXPECT_TRUE(setup.environmentWins());
-    // Unset again so it cannot affect the rest of this test or later ones.
-    qunsetenv("ORVO_PORT");
+    {
+        // ORVO_PORT overrides the stored choice while it is set, and environmentWins reports this.
+        const ScopedOrvoPort port("/dev/pts/7");
+        EXPECT_EQ(setup.inForce(), "/dev/pts/7");
+        EXPECT_TRUE(setup.environmentWins());
+        EXPECT_EQ(setup.chosen(), "/dev/ttyUSB2") << "the override is not stored";
+    }
+    EXPECT_EQ(setup.inForce(), "/dev/ttyUSB2");
+    EXPECT_FALSE(setup.environmentWins());
+
+    // The next run of the program finds the choice in the file and can go back to automatic.
+    ConnectionSetup nextRun;
+    nextRun.setSettingsFile(values);
+    EXPECT_EQ(nextRun.chosen(), "/dev/ttyUSB2");
+    ASSERT_TRUE(nextRun.choose(QString()));
+    EXPECT_EQ(nextRun.chosen(), QString());
+    EXPECT_EQ(nextRun.inForce(), QString());
+}
+
+TEST(Connection, TheDemoKeepsItsChoiceForTheRunOnly) {
+    const ScopedOrvoPort none;
+    QTemporaryDir dir;
+    const QString values = dir.filePath("Values.ini");
+    ConnectionSetup setup;
+    setup.setSettingsFile(values);
+    ASSERT_TRUE(setup.choose("/dev/ttyUSB2"));
+    OrvoIni ini;
+    ini.setPath(values);
 
     // The demo keeps its choice for the run: the settings keep the user's own device.
     auto unit = demoUnit();
@@ -137,10 +196,40 @@
     // ignored and the ini file keeps the earlier device.
     setup.setPortsFactory(unit->portsFactory());
     ASSERT_TRUE(setup.choose("sim0"));
-    qputenv("ORVO_PORT", "/dev/pts/7");
-    EXPECT_EQ(setup.inForce(), "sim0") << "a demo opens no device of the machine";
-    qunsetenv("ORVO_PORT");
+    {
+        const ScopedOrvoPort port("/dev/pts/7");
+        EXPECT_EQ(setup.inForce(), "sim0") << "a demo opens no device of the machine";
+        EXPECT_EQ(modeBehind(setup.makePorts()), DeviceLink::kModeVcp);
+    }
+    // A connection that is only tried gets its own ports and does not replace the choice.
+    EXPECT_EQ(modeBehind(setup.makePorts(sim::DemoUnit::kHidPath)), DeviceLink::kModeHid);
+    EXPECT_EQ(setup.chosen(), "sim0");
     EXPECT_EQ(ini.readString("Setup", "Connection"), "/dev/ttyUSB2");
+}
+
+TEST(Connection, OtherPortsCanKeepTheChoiceInTheSettings) {
+    const ScopedOrvoPort none;
+    QTemporaryDir dir;
+    const QString values = dir.filePath("Values.ini");
+    auto unit = demoUnit();
+    ASSERT_TRUE(unit);
+    ConnectionSetup setup;
+    setup.setSettingsFile(values);
+    setup.setPortsFactory(unit->portsFactory(), ConnectionSetup::ChoiceStore::SettingsFile);
+    ASSERT_TRUE(setup.choose("sim0"));
+    OrvoIni ini;
+    ini.setPath(values);
+    EXPECT_EQ(ini.readString("Setup", "Connection"), "sim0");
+    EXPECT_EQ(modeBehind(setup.makePorts()), DeviceLink::kModeVcp);
+}
+
+TEST(Connection, AChoiceThatCannotBeStoredIsReported) {
+    QTemporaryDir dir;
+    ConnectionSetup setup;
+    // A folder in place of the settings file can be neither read nor written, even by root.
+    setup.setSettingsFile(dir.path());
+    EXPECT_FALSE(setup.choose("/dev/ttyUSB2"));
+    EXPECT_EQ(setup.chosen(), QString());
 }
 
 TEST(Connection, EveryLinkOfTheDemoReachesTheEmulatedUnit) {
